When an end-to-end test fails, its folder is deleted straight away, so the configuration, the peer's records and the peer's output are gone before anyone can read them. A failed check rarely says what the program was given or printed. A failed test should print what it did, in order: peer starts and stops, configurations written, and program runs with their outcome and output. The files at the top of its folder, other than certificates and keys, should follow. Long texts may be cut to their end. Passing tests should print nothing extra, and a peer left running should end before the folder goes.

`TearDown` consists of one call, `fs::remove_all(dir_)`, and it makes no difference between a test that passed and one that failed. Much of what would explain a failure lives in that folder: the configuration the program read, the calls the peer recorded, and the peer's own standard output and error. The person reading the log is left with the text of the failed assertion, and must add prints by hand and run the test again.

The runs are just as silent. `Run` returns the result of `RunProgram` directly, so the exit status, the signal and the two outputs reach only the test body. If a test checks `run.status` without streaming `run.err` into the assertion, the program's own explanation is lost. I could ask each test to stream it, but that has to be remembered at every check, while the fixture already passes through every run made with `Run`.

Keeping the folder of a failed test would be the smallest alternative. I decide against it for two reasons. `TearDown` is documented as removing the folder with all it holds, and a folder left on a build machine is often out of reach for whoever reads the log. Printing the useful parts into the test's output works in both settings and keeps that contract.

The folder alone also does not tell the whole story. A test may call `WriteConfig` several times on the same path, and the program may rewrite the file as well, so only the last version survives. I therefore keep a list of steps: `StartPeer` records the scenario and whether TLS is used, `WriteConfig` records the path and the text, `Run` records the command line, the variables it was given and the outcome, and `StopPeer` records how many calls came back. `TearDown` prints the steps and then the files when `HasFailure()` is true.

The natural home for that list would be a member of `BinaryTest`, but that means changing the header that every end-to-end test includes, for something no test should touch. An anonymous namespace in this file is enough, because googletest runs one test at a time in a process and `TearDown` clears the list for the next one. A test may well call `Run` from several threads, so a mutex guards the list. `RunProgram` itself runs outside the lock, which means that concurrent runs stay concurrent and are listed in the order in which they end.

The order inside `TearDown` matters. Today a peer that the test never stopped is still alive while `remove_all` walks the folder, because `peer_` is dropped only when the fixture is destroyed. The peer records into that folder, so it can write a file while the folder is being deleted. Resetting `peer_` first kills such a peer, and the files in the report are then final. A subclass that needs the peer after the base `TearDown` would notice this, but that is probably nobody, since the folder is gone by then too.

Take a test that runs `audit get-test-probe --auth-token tok --timeout 1s` and expects status 0, while the program exits with 1 and writes one line to its standard error. At present the log shows the failed comparison and nothing from the program, unless the test streams it. With the report, the log also has a step that starts with `run:`, lists `HOME`, `PLX_VANTLE_CONFIG` and the other variables passed, then the command line, then `exit status 1, signal 0`, and then both outputs, including that line.

Output size needs a limit, because some runs may print a lot and the steps are held in memory for passing tests as well. Each scenario, configuration, output and file is cut to its last 4096 bytes, since errors tend to come at the end. An output of 5000 bytes is thus shown as `[904 bytes left out]` followed by the remaining 4096, and one of exactly 4096 bytes is shown whole. The `ProgramRun` that the test receives is not cut.

Reading the folder must not cause a failure of its own or hang. Only regular files are opened, so a FIFO that a test made cannot block the report, and the directory walk uses `std::error_code`, so a missing folder after a failed `SetUp` gives an empty list instead of an exception. Files ending in `.crt` and `.key` are skipped because they explain nothing. The paths are sorted, as directory order is unspecified. A file that cannot be opened appears with its name and no content.

Existing tests should see the same values from `Run`, `WriteConfig` and `StopPeer` as before, and no extra file appears in the folder, which matters to any test that inspects it. In `StartPeer`, the step is recorded before the start, so a peer that does not come up still has its scenario in the report. A test of this behaviour should pin down that a passing test prints nothing, that a failing one prints its steps in order, and that the steps of one test do not appear in the report of the next.

@@ -2,7 +2,8 @@
  * Gives each end-to-end test a temporary folder and runs the program inside that setting. SetUp
  * must come first, since the certificates, the configuration and the peer's records all live in
  * the folder. A test then starts the peer before it asks for its address, writes a configuration,
- * runs the program and stops the peer to read the calls it recorded.
+ * runs the program and stops the peer to read the calls it recorded. These steps are kept while the
+ * test goes, and TearDown prints them, with what the folder holds, when the test has failed.
  */
 #include "testing/binary_test.h"
 
@@ -10,11 +11,57 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace vantle::testing {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The report on a failed test gives at most this many bytes of a text, its last ones.
+constexpr size_t kReported = 4096;
+
+// What the current test has done so far. A process runs one test at a time, but a test may run the
+// program from several threads.
+std::mutex steps_mu;
+std::vector<std::string> steps;
+
+void AddStep(std::string step) {
+  const std::lock_guard<std::mutex> lock(steps_mu);
+  steps.push_back(std::move(step));
+}
+
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReported) return text;
+  const size_t left_out = text.size() - kReported;
+  return "[" + std::to_string(left_out) + " bytes left out]" + text.substr(left_out);
+}
+
+// Prints the steps, then the files at the top of `dir` but for the certificates and keys.
+void Report(const fs::path& dir) {
+  for (const std::string& step : steps) std::cout << "--- " << step << "\n";
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string kind = it->path().extension().string();
+    // Only a regular file is read: a FIFO would block the report.
+    if (it->is_regular_file(ec) && kind != ".crt" && kind != ".key") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::cout << "--- file " << file.filename().string() << ":\n" << Tail(text) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void BinaryTest::SetUp() {
   // A parameterized test's names hold a '/', which no folder's name may: the names of tests,
@@ -28,15 +75,27 @@
   ASSERT_TRUE(MakeCertificates(dir_.string()));
 }
 
-void BinaryTest::TearDown() { fs::remove_all(dir_); }
+void BinaryTest::TearDown() {
+  // A peer that the test did not stop is killed first, so that it writes nothing more into the
+  // folder.
+  peer_.reset();
+  const std::lock_guard<std::mutex> lock(steps_mu);
+  if (HasFailure()) Report(dir_);
+  steps.clear();
+  fs::remove_all(dir_);
+}
 
 void BinaryTest::StartPeer(const std::string& scenario, bool tls) {
+  AddStep(std::string("peer ") + (tls ? "with" : "without") + " TLS:\n" + Tail(scenario));
   peer_ = PeerProcess::Start(GRPC_PEER_PATH, dir_.string(), scenario, tls);
   ASSERT_NE(peer_, nullptr);
 }
 
 void BinaryTest::WriteConfig(const json& environment, const json& account, fs::path path) {
-  std::ofstream(path.empty() ? ConfigPath() : path) << ConfigText(environment, account);
+  if (path.empty()) path = ConfigPath();
+  const std::string text = ConfigText(environment, account);
+  std::ofstream(path) << text;
+  AddStep("configuration " + path.string() + ":\n" + Tail(text));
 }
 
 std::string BinaryTest::ConfigText(const json& environment, const json& account) {
@@ -64,7 +123,14 @@
   env.insert({{"HOME", dir_.string()},
               {"PLX_VANTLE_CONFIG", ConfigPath().string()},
               {"VANTLE_E2E_IDP_CA_FILE", Ca()}});
-  return RunProgram(args, env, input, control);
+  ProgramRun run = RunProgram(args, env, input, control);
+  std::string step = "run:";
+  for (const auto& [name, value] : env) step += " " + name + "=" + value;
+  for (const std::string& arg : args) step += " " + arg;
+  step += "\nexit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+  if (run.dumped) step += ", core dumped";
+  AddStep(step + "\nstdout:\n" + Tail(run.out) + "\nstderr:\n" + Tail(run.err));
+  return run;
 }
 
 json BinaryTest::UserEnvironment(const HttpsStub& idp) const {
@@ -81,6 +147,7 @@
   // A bad end is recorded as a failure without stopping the test, and the calls gathered are still
   // returned.
   EXPECT_TRUE(peer_->Stop(&calls));
+  AddStep("peer stopped, calls recorded: " + std::to_string(calls.size()));
   return calls;
 }
 
